The option `browser_startup_page` only works when it is a bare path. If it is set to something like `login?lang=fr` or `login#top`, the login address comes out malformed, and the login page does not receive the device id as a parameter of its own. The page should be able to carry its own query and fragment, with the page's fragment taking precedence over the server address's. A login parameter already named in either query should appear once, with our value. Addresses built from a bare page and a query without those names must stay as they are.

`connect_url()` builds the login address by hand from the server's address, the option `browser_startup_page` and six login parameters. The option's text is appended whole to the server's path, and then a `?`, the query and the login parameters follow. That is correct only while the option is a plain path. Nothing in the function considers that the text may contain a `?` or a `#`, although a login page that takes a language or a theme is an ordinary thing to configure.

Take a server path of `/app/`, a device id of `D` and the page `login?lang=fr`. Today `path` becomes `/app//login?lang=fr`, the loop reduces it to `/app/login?lang=fr`, and the address ends in `/app/login?lang=fr?deviceId=D&...`. The second `?` is an ordinary character inside a query, so the page receives a `lang` of `fr?deviceId=D` and no `deviceId` at all. The address should end in `/app/login?lang=fr&deviceId=D&...`.

A fragment does more damage. With the page `login#top`, the present result is `/app/login#top?deviceId=D&...`. Everything after the `#` belongs to the fragment, and a browser does not send the fragment to the server, so all six parameters are lost. The comment above the fragment code already states the rule that parameters must not follow a `#`, but the code applies it only to the server address's fragment. The result should be `/app/login?deviceId=D&...#top`.

There is a third, quieter effect. The loop that collapses `//` runs over the page's whole text, so a page such as `login?next=a//b` has its query value changed to `a/b`. Doubled slashes are worth removing where two paths meet, but a query value is data and should pass through untouched. Once only the path part of the option goes into `path`, the loop can stay as it is and this effect disappears.

So the option has to be split into path, query and fragment before anything is joined. I considered parsing it with `QUrl`, which the function already uses for the server's address. The option is a relative text, however, and `QUrl` would read `//login` as a host name and a text like `a:b` as a scheme followed by a path. Today `//login` works because the loop collapses the slashes, and that must not break. A small `split_page()` that searches for the two separators is more predictable and leaves every character of the option as it was written.

The order of the two searches matters. The `#` has to be found first, because a `?` after it is part of the fragment: `login#a?b` has the fragment `a?b` and no query. Only then is the remaining text searched for the first `?`, and later question marks stay in the query. I keep the fragment as an `std::optional`, so that a page ending in a bare `#` still counts as having a fragment, which is also how `hasFragment()` treats the server's address.

Once the page may bring a query, name collisions become more likely, and the server's address can already cause one today. An address whose query is `deviceId=old&x=1` currently gives `?deviceId=old&x=1&deviceId=D&...`. Which of the two values counts depends on the page, and one that reads the first value would probably log in the wrong device. I therefore drop from both queries any field whose name is among the login parameters, so the same address gives `?x=1&deviceId=D&...`. Our value has to win, because the login parameters describe this device and this program.

The comparison uses the decoded name, so that `device%49d` is recognised as `deviceId`, while the fields that are kept go out exactly as they came in. Parsing them into pairs and encoding them again would be tidier on paper, but it could alter the spelling of values this code has no business touching. For the same reason `other_fields()` keeps empty fields inside a query that is not empty: `x=1&` still leads to `x=1&&deviceId=D...`, as it does today. An empty query yields no field at all, which avoids a stray `&` in front of the login parameters.

To compare names, the function needs the login parameters as a list and not just as their encoded text. The braced list that is now passed straight to `form_encode()` therefore becomes a local `login`, which is handed both to the filter and to the encoder. Its content and order do not change. The pair list type would then be spelled in two more places, so I give it the alias `FormFields` and let `form_encode()` take that. It is the same type under a shorter name, and the name check itself needs `<algorithm>` for `std::any_of`.

The order of the queries is the server address's first, then the page's, then the login parameters. This keeps the documented case where `x=1` gives `?x=1&deviceId=...`. For the fragment there can be only one, and I let the page's replace the server address's, since the page is the more specific setting. As far as I know, an account's address may also end in `#` and an engine type, which says nothing about a place in the login page, so that is another reason for the page's fragment to come first. Without a fragment in the page, the address's own is still appended.

With a bare page and a server query free of the login names, the output is the same text as before: `split_page()` returns the whole option as the path, the page's query is empty, and the joined fields equal the old concatenation. That matters because an existing test of the program builds a `TokenAuthentication` with device id `D` and checks the resulting address. The signature of `connect_url()` does not move, so no caller needs to change.

Tests should pin the page with a query, with a fragment and with both, checking that there is one separating `?` and that the fragment comes last. They should also cover a `//` inside the page's query surviving while `//login` still collapses, a `deviceId` in the server's query and in the page's query each giving way to ours, and the page's fragment replacing the address's. A bare page with the query `x=1` and a fragment in the server address should stay as a regression case.

@@ -2,8 +2,12 @@
  * Obtains a device token and builds the address of the login page. Both the base and the library's
  * auth object hold the token, so a new one goes through set_token(), which updates the two
  * together. Revoking is the same request with a flag, and its answer is stored in the same way.
+ * The login address joins the server's address, the option `browser_startup_page`, which may bring
+ * a query and a fragment of its own, and the login parameters.
  */
 #include "qferrow/auth/token_authentication.h"
+
+#include <algorithm>
 
 #include <QUrl>
 
@@ -26,7 +30,8 @@
 }
 
 // application/x-www-form-urlencoded: a blank is "+".
-QString form_encode(const QList<QPair<QString, QString>>& fields)
+using FormFields = QList<QPair<QString, QString>>;
+QString form_encode(const FormFields& fields)
 {
     QStringList parts;
     for (const auto& [name, value] : fields) {
@@ -38,6 +43,53 @@
         parts << encode(name) + QLatin1Char('=') + encode(value);
     }
     return parts.join(QLatin1Char('&'));
+}
+
+struct StartupPage
+{
+    QString path;
+    QString query; // without its "?"
+    std::optional<QString> fragment; // without its "#"
+};
+
+// "login?lang=fr#top" gives "login", "lang=fr" and "top", each as written. Not left to QUrl, which
+// would take "//login" for a host and the "a" of "a:b" for a scheme.
+StartupPage split_page(const QString& text)
+{
+    StartupPage page;
+    page.path = text;
+    // The "#" goes first: a "?" after it belongs to the fragment.
+    const auto hash = page.path.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        page.fragment = page.path.mid(hash + 1);
+        page.path.truncate(hash);
+    }
+    const auto mark = page.path.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        page.query = page.path.mid(mark + 1);
+        page.path.truncate(mark);
+    }
+    return page;
+}
+
+// The fields of `query`, as written and in their order, without those that the login parameters
+// name: "deviceId=a&x=1" gives "x=1".
+QStringList other_fields(const QString& query, const FormFields& login)
+{
+    QStringList kept;
+    if (query.isEmpty())
+        return kept;
+    const QStringList fields = query.split(QLatin1Char('&'));
+    for (const QString& field : fields) {
+        // Compared decoded: "device%49d" is "deviceId" too.
+        const QString name
+            = QUrl::fromPercentEncoding(field.section(QLatin1Char('='), 0, 0).toUtf8());
+        const bool taken = std::any_of(login.cbegin(), login.cend(),
+            [&name](const auto& parameter) { return parameter.first == name; });
+        if (!taken)
+            kept << field;
+    }
+    return kept;
 }
 
 } // namespace
@@ -58,29 +110,36 @@
 
 std::optional<QString> TokenAuthentication::connect_url()
 {
-    const QString params = form_encode({
+    const FormFields login {
         { QStringLiteral("deviceId"), m_device_id },
         { QStringLiteral("applicationName"), QString::fromLatin1(APP_NAME) },
         { QStringLiteral("permission"), QString::fromLatin1(TOKEN_PERMISSION) },
         { QStringLiteral("deviceDescription"), current_os(true) },
         { QStringLiteral("forceAnonymousLogin"), QStringLiteral("true") },
         { QStringLiteral("useProtocol"), QStringLiteral("true") },
-    });
+    };
     // Put together by hand: QUrl would re-encode the form's "+" and "%2F".
     const QUrl url(this->url());
-    QString path = url.path(QUrl::FullyEncoded) + QLatin1Char('/')
-        + options().get_text(QStringLiteral("browser_startup_page"));
+    const StartupPage page
+        = split_page(options().get_text(QStringLiteral("browser_startup_page")));
+    // Only the page's path is joined here, so a "//" in its query stays.
+    QString path = url.path(QUrl::FullyEncoded) + QLatin1Char('/') + page.path;
     // A path "/app/" and a page "login" first give "/app//login", then "/app/login". One
     // replacement turns "///" into "//", hence the loop. The scheme's own "//" is added later and
     // stays.
     while (path.contains(QLatin1String("//")))
         path.replace(QLatin1String("//"), QLatin1String("/"));
-    const QString query = url.query(QUrl::FullyEncoded);
-    // The address's own query comes first: "x=1" gives "?x=1&deviceId=...".
+    // The address's own query comes first, then the page's: "x=1" and "y=2" give
+    // "?x=1&y=2&deviceId=...".
+    QStringList fields = other_fields(url.query(QUrl::FullyEncoded), login);
+    fields << other_fields(page.query, login) << form_encode(login);
     QString result = url.scheme() + QStringLiteral("://") + url.authority(QUrl::FullyEncoded) + path
-        + QLatin1Char('?') + (query.isEmpty() ? params : query + QLatin1Char('&') + params);
-    // The fragment must end the address, as parameters placed after "#" would belong to it.
-    if (url.hasFragment())
+        + QLatin1Char('?') + fields.join(QLatin1Char('&'));
+    // The fragment must end the address, as parameters placed after "#" would belong to it. There
+    // can be only one: the page's goes before the address's.
+    if (page.fragment)
+        result += QLatin1Char('#') + *page.fragment;
+    else if (url.hasFragment())
         result += QLatin1Char('#') + url.fragment(QUrl::FullyEncoded);
     return result;
 }
